The tests of the planner's Vietnamese wording check leg lines for a single planned trip, one that starts and ends with a ride and has its walk in between. Please also cover planned trips that start with a walk, end with one, are a walk alone, or board and alight midway along a line, and a destination that cannot be reached. The separate leg lines and single option blocks need checks too, as does the summary of one ride with a walk. Every front end shows these texts, so a slip there reaches travellers. Existing expectations must stay.

The wording is pinned at two levels today. The Summary cases build an option from bare totals and compare one line. The test OneBlockPerOptionBestLast loads a small network, plans from Bờ Hồ to Kim Ngưu and compares the text of both options. The first level is dense, but the second rests on one request, so the only leg lines checked are the ones that this request produces.

That request is a narrow sample. Its options are a direct ride, and two rides with a 150 m walk between them. Nothing planned there starts with a walk, ends with a walk, or consists of a walk alone, although the planner's model allows all three. A mistake that shows only when a Walk is the first or last leg would go unnoticed.

The other gap is in the functions under test. PlanText.h also declares LegLines and OptionText, and these tests reach them at most through PlanText. If LegLines began to return lines with their own line ends while the joining code compensated, the complete text would still match, yet a front end that places the leg lines itself would show something different. I want those two functions held directly to what the header promises.

The obstacle to adding requests is that loading the network, reading its coordinates and planning all sit inside the one test body, with both stop names fixed in the call to trip::Plan. Copying that setup for each new trip would repeat the route text and the coordinates several times. I therefore turn the setup into a function, PlanOnSmallNetwork, which takes the two stop names and returns the options. The existing test calls it with Bờ Hồ and Kim Ngưu, and its expected text is untouched.

A gtest fixture would also work, but BusGraph cannot be copied and PlannerNetwork has no default constructor, so it would need members filled in stages. A function that fills a graph owned by the caller is simpler. The caller needs the graph anyway, because PlanText, OptionText and LegLines all take it for the stop names. The temporary folder can go when the function returns, since the stop table owns the memory that holds its names.

Looking stops up by name has a trap once there are more requests. For a misspelt name, std::find returns the end of the table, and adding one to that position gives a number that belongs to no stop. The planner answers such a number with no option, which is exactly what a test for an unreachable destination expects, so that test could pass for the wrong reason. I add an expectation inside the lookup that the name was found, with the name in the failure message.

Hand-built options with legs would be another way to cover the new shapes, and they would avoid the search. However, they would have to repeat line indexes and positions by hand, and the totals could then disagree with the legs. The small network already contains every shape I need, and the comment at the top says that this level takes its totals and legs from a real search. I keep to that and only correct the comment, which speaks of a single last test.

Take the request from Trần Khánh Dư to Kim Ngưu. The present tests never plan it, so no expected text exists for it. In the new cases it walks 150 m to Lò Đúc and rides route 9 for one stop, which costs 150 + 120 = 270 s. That is 4.5 minutes, and halves round upwards, so the summary reads "1 tuyến · 1 trạm · đi bộ 150 m · khoảng 5 phút", with the walk line before the ride line. From Bờ Hồ to Lò Đúc the order is reversed: 2 x 120 + 150 = 390 s, or 6.5 minutes, shown as 7.

The walk alone from Trần Khánh Dư to Lò Đúc costs 150 s, which is 2.5 minutes and reads as 3. Here the summary and the leg line both begin with "Đi bộ 150 m", so the case also shows that the leg line is still printed beneath a summary that already names the walk. The ride from A3 to A7 on route 1 covers four stops in 480 s, or 8 minutes. It is the one planned case where the ride neither begins at the line's first stop nor ends at its last, so it would catch text that names the ends of the line instead of the boarding and alighting positions.

Each of these four requests has exactly one option, and I assert that count before comparing. With one option, the text from PlanText must equal the block from OptionText, without an empty line after it. I compare both with the same expected string, so a separator written after the last block would fail. For the unreachable case I plan from Kim Ngưu back to Bờ Hồ. The lines run in one direction only and Kim Ngưu is the last stop of both that reach it, so there is no option and the text must be empty. The existing check with an empty list stays beside it.

For the pieces, I reuse the request with two options. The three leg lines of the second option are compared literally, without line ends. Then, for each option, I join OptionSummary and LegLines with "\r\n" and expect OptionText to match, and finally I expect PlanText to be the two blocks with one "\r\n" between them. The literal text in the older test prevents these comparisons from merely agreeing with each other on something wrong.

Among the bare totals, a single ride together with a walk is missing: RidesAndWalk has two rides and NoWalk has no walk. I add three stops and 80 m, which gives 3 x 120 + 80 = 440 s, about 7.3 minutes, shown as 7. Unlike the neighbouring 2,490 s case, this one rounds down. I also include the standard headers for std::find, std::string, std::vector and std::ostream directly, because the tests use them by name and should not depend on what other headers happen to bring in.

@@ -6,7 +6,11 @@
 #include "testing/TestSupport.h"
 #include "trip/JourneyPlanner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,7 @@
 
 // Checks the wording of planned trips at two levels. The parameterised cases build an option from
 // bare totals and compare its one-line summary, which pins the rounding and the parts left out
-// when they don't apply. The last test runs a small network through loading, coordinates, planner
+// when they don't apply. The other tests run a small network through loading, coordinates, planner
 // and text, so the totals and legs there come from a real search.
 struct SummaryCase {
     const char* name;
@@ -59,6 +63,9 @@
         SummaryCase{"RidesAndWalk", Counts(2, 17, 150),
                     "2 tuyến · 17 trạm · đi bộ 150 m · khoảng 42 phút"},
         SummaryCase{"NoWalk", Counts(1, 5, 0), "1 tuyến · 5 trạm · khoảng 10 phút"},
+        // 3 x 120 + 80 = 440 s, 7.3 minutes, rounded down.
+        SummaryCase{"OneRideAndWalk", Counts(1, 3, 80),
+                    "1 tuyến · 3 trạm · đi bộ 80 m · khoảng 7 phút"},
         SummaryCase{"WalkAlone", Counts(0, 0, 350), "Đi bộ 350 m · khoảng 6 phút"},
         SummaryCase{"SamePlaceWalkAlone", Counts(0, 0, 0), "Đi bộ 0 m · dưới 1 phút"},
         SummaryCase{"UnderHalfAMinute", Counts(0, 0, 29), "Đi bộ 29 m · dưới 1 phút"},
@@ -70,10 +77,11 @@
     CaseName());
 
 // Bờ Hồ -3-> Hàng Đào -3-> Trần Khánh Dư ~150 m~ Lò Đúc -9-> Kim Ngưu, and route 1 from Bờ Hồ to
-// Kim Ngưu the long way round.
-TEST(PlanText, OneBlockPerOptionBestLast) {
+// Kim Ngưu the long way round. Loads this network into `graph` and plans a trip between two of its
+// stops, with up to 3 changes and walks of up to 400 m.
+std::vector<trip::Option> PlanOnSmallNetwork(BUS::BusGraph& graph, const char* from,
+                                             const char* to) {
     testsupport::TempDir dir;
-    BUS::BusGraph graph;
     testsupport::LoadText(graph, dir.Path(),
                           "3\tBờ Hồ - Hàng Đào - Trần Khánh Dư\n"
                           "9\tLò Đúc - Kim Ngưu\n"
@@ -88,12 +96,18 @@
     const auto stop = [&](const char* name) {
         const auto it =
             std::find(graph.m_stopNames.begin(), graph.m_stopNames.end(), testsupport::U(name));
+        // A misspelt name would be no stop, and the trip would look unreachable.
+        EXPECT_TRUE(it != graph.m_stopNames.end()) << name;
         return static_cast<int>(it - graph.m_stopNames.begin()) + 1;
     };
+    return trip::Plan(network, stop(from), stop(to), 3, 400);
+}
+
+TEST(PlanText, OneBlockPerOptionBestLast) {
+    BUS::BusGraph graph;
     // Both options stay because the extra ride saves time: 9 x 120 = 1080 s direct, against 3 x
     // 120 + 300 + 150 = 810 s, shown as 14 minutes.
-    const std::vector<trip::Option> options =
-        trip::Plan(network, stop("Bờ Hồ"), stop("Kim Ngưu"), 3, 400);
+    const std::vector<trip::Option> options = PlanOnSmallNetwork(graph, "Bờ Hồ", "Kim Ngưu");
     EXPECT_TRUE(testsupport::SameText("1 tuyến · 9 trạm · khoảng 18 phút\r\n"
                                       "Tuyến 1: Bờ Hồ → Kim Ngưu (9 trạm)\r\n"
                                       "\r\n"
@@ -105,4 +119,75 @@
     EXPECT_TRUE(trip::PlanText(graph, {}).empty());
 }
 
+TEST(PlanText, EmptyWhenTheEndCannotBeReached) {
+    BUS::BusGraph graph;
+    // Lines run one way, and Kim Ngưu is the last stop of both that reach it.
+    EXPECT_TRUE(trip::PlanText(graph, PlanOnSmallNetwork(graph, "Kim Ngưu", "Bờ Hồ")).empty());
+}
+
+// Leg lines carry no line ends; the blocks add them.
+TEST(PlanText, BlocksAreSummaryAndLegLines) {
+    BUS::BusGraph graph;
+    const std::vector<trip::Option> options = PlanOnSmallNetwork(graph, "Bờ Hồ", "Kim Ngưu");
+    ASSERT_EQ(options.size(), 2u);
+    const std::vector<CString> legs = trip::LegLines(graph, options[1]);
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_EQ(Utf8(legs[0]), "Tuyến 3: Bờ Hồ → Trần Khánh Dư (2 trạm)");
+    EXPECT_EQ(Utf8(legs[1]), "Đi bộ 150 m: Trần Khánh Dư → Lò Đúc");
+    EXPECT_EQ(Utf8(legs[2]), "Tuyến 9: Lò Đúc → Kim Ngưu (1 trạm)");
+    std::vector<std::string> blocks;
+    for (const trip::Option& option : options) {
+        std::string block = Utf8(trip::OptionSummary(option)) + "\r\n";
+        for (const CString& line : trip::LegLines(graph, option)) {
+            block += Utf8(line) + "\r\n";
+        }
+        EXPECT_EQ(Utf8(trip::OptionText(graph, option)), block);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(Utf8(trip::PlanText(graph, options)), blocks[0] + "\r\n" + blocks[1]);
+}
+
+// Trips with a single option, whose block is then the whole text.
+struct TripCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* text;
+};
+
+void PrintTo(const TripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneOption : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(OneOption, ReadsAsWritten) {
+    BUS::BusGraph graph;
+    const std::vector<trip::Option> options =
+        PlanOnSmallNetwork(graph, GetParam().from, GetParam().to);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_TRUE(testsupport::SameText(GetParam().text, Utf8(trip::PlanText(graph, options))));
+    EXPECT_EQ(Utf8(trip::OptionText(graph, options[0])), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trips, OneOption,
+    ::testing::Values(
+        // 150 + 120 = 270 s, 4.5 minutes, rounded up.
+        TripCase{"WalkFirst", "Trần Khánh Dư", "Kim Ngưu",
+                 "1 tuyến · 1 trạm · đi bộ 150 m · khoảng 5 phút\r\n"
+                 "Đi bộ 150 m: Trần Khánh Dư → Lò Đúc\r\n"
+                 "Tuyến 9: Lò Đúc → Kim Ngưu (1 trạm)\r\n"},
+        TripCase{"WalkLast", "Bờ Hồ", "Lò Đúc",
+                 "1 tuyến · 2 trạm · đi bộ 150 m · khoảng 7 phút\r\n"
+                 "Tuyến 3: Bờ Hồ → Trần Khánh Dư (2 trạm)\r\n"
+                 "Đi bộ 150 m: Trần Khánh Dư → Lò Đúc\r\n"},
+        TripCase{"WalkAlone", "Trần Khánh Dư", "Lò Đúc",
+                 "Đi bộ 150 m · khoảng 3 phút\r\n"
+                 "Đi bộ 150 m: Trần Khánh Dư → Lò Đúc\r\n"},
+        TripCase{"MidwayAlongTheLine", "A3", "A7",
+                 "1 tuyến · 4 trạm · khoảng 8 phút\r\n"
+                 "Tuyến 1: A3 → A7 (4 trạm)\r\n"}),
+    CaseName());
+
 } // namespace
